The menu and options benchmarks should time what they say they time. The cold-open figures include tearing down the previous screen, although they are described as the Lua call, the picture loading and the first frame. They also give one total, so a slower opening cannot be traced to the script or to the drawing. The paw-trail figure lets the trails wander on while it is timed, and runs even if the menu has not reached them. Please correct this, show the script and first-frame shares of an opening, and add a timing for a plain options frame.

I start from the description at the top, because it is the contract for the numbers. It says that opening a screen means the Lua call, the pictures loaded cold and the first frame. The timed loop in OpenCold does more than that: each iteration calls CloseAll, then Open, then Frame, and all three count. A change that makes destroying windows slower would therefore show up as a slower opening.

The second weakness in that loop is that it yields one total. Open runs the script and Frame draws the result, and these are different kinds of work. If the total rises, the reader has to reach for a profiler just to learn which half moved. The loop already has a natural boundary between the two calls, so recording the time at that boundary costs almost nothing.

The paw-trail benchmark has a different problem. Before timing, it ticks the menu until trail 0 has fully appeared and trail 1 is more than half in, and its comment says that all three trails are drawn then. The timed loop simply calls Frame again and again. Frame adds 250 to gNow each time, and its comment says that due window tasks run first, so the menu's animation probably moves on with every timed frame. After enough iterations the picture is no longer the one that was set up.

This matters more because the iteration count is chosen by the benchmark library. A faster build runs more iterations and so travels further through the paw cycle. Two builds would then average different mixtures of frames, and their difference would not be purely a difference in drawing speed.

The set-up loop has a gap of its own. It gives up after 20000 ticks, but nothing afterwards distinguishes giving up from arriving. The pixel check only concerns the buttons and the logo, so a menu whose trails never came in could still pass it and be reported as a frame with paw trails. It also dereferences the result of GetCurrent without a check, so a script that fails to build the menu would crash the run instead of marking the benchmark as failed.

For the paw trails I move the condition into PawsCrossing and the ticking into TickIntoPaws, which returns the number of ticks or -1. The set-up uses it once, and the timed loop checks PawsCrossing before every frame. When the menu has left that part of the cycle, the timer is paused, the menu is ticked to its next turn and the timer resumes. Every timed frame therefore starts from the same stage, and the ticks that restore it stay outside the time.

I considered freezing the scene instead, by not advancing the clock or by detaching the menu's animation. Drawing is paced by the window manager, so a standing clock could mean that no frame is drawn at all. Detaching the animation would make the frame unlike the one the game draws, because the due tasks belong to it. Reopening the menu whenever it drifts would also work, but it reloads pictures for no benefit, since the trails cross the screen in turn and the stage should come round again.

That last point is an assumption about the menu, so the code does not depend on it silently. If TickIntoPaws fails inside the loop, the benchmark reports an error and breaks out. What remains is that Frame runs its due tasks before drawing, so the drawn picture can be slightly later than the checked state. That offset applies to every frame alike, and I accept it.

An example with assumed values makes the condition concrete. Say both trails have an mTotal of 4. With trail 0 at 4 and trail 1 at 2.5, the condition holds and both versions time a frame. If trail 0 later restarts and stands at 0.5, the present loop still times the frame, whereas the new loop pauses and ticks until trail 0 is at 4 again and trail 1 is above 2. With trail 1 at exactly 2 the condition is false in both versions, because the comparison is strict.

For the opening, I put CloseAll between PauseTiming and ResumeTiming. The close still has to happen in each iteration, because releasing the pictures is what makes the next opening cold. Manual timing would be the other way to exclude it, but as far as I know the library then adds a suffix to the benchmark's name, which would break comparison by name. Pausing has a small overhead of its own, which should be negligible next to loading pictures.

The two shares come from steady_clock readings taken before Open, between Open and Frame, and after Frame. They are summed and reported as counters averaged over the iterations, in milliseconds to match the unit of the benchmarks. Suppose closing takes 3 ms, the script 20 ms and the first frame 5 ms. The present loop reports 28 ms, while the new one reports 25 ms with script_ms at 20 and first_frame_ms at 5. Older opening figures are therefore not directly comparable with new ones.

The options dialog has only a cold-open timing today, while the menu has both kinds. A steady options frame needs no stage handling, so BM_OptionsFrame opens the script, draws one frame, checks the title band and then times further frames. That check currently lives inside OpenCold behind a bool parameter. I give it the same form as MenuDrawn and pass the check function to OpenCold, which removes the flag and leaves the tested pixel and colour as they are.

I leave the 70 ticks before OpenCold's check alone. The menu's check describes the state after its intro, so it could not be applied to the very first frame, and the timed part still measures that first frame. The comment at the top says that each frame's pixels are checked, which is a little more than what happens, so I reword it to speak of each screen.

No separate test fits here, since the benchmark guards itself by refusing to report a number for a wrong picture. What should be pinned down is exactly that: a menu that does not exist or does not reach its trails ends in an error, and the options frame is timed only after its title band has been seen. When running it, I would also check that script_ms and first_frame_ms add up to roughly the reported opening time.

@@ -1,7 +1,8 @@
 // The main menu and the options dialog on the software device at 800x600, from the committed
-// scripts and pictures: one frame of the menu with its three paw trails, and opening the menu or
-// the options (the Lua call, the pictures loaded cold, the first frame). Each frame's pixels are
-// checked once before it is timed.
+// scripts and pictures: one frame of the menu with its three paw trails, one frame of the options,
+// and opening either (the Lua call, the pictures loaded cold, the first frame). Closing the screen
+// before it is opened again is not timed; two counters split an opening into its script and its
+// first frame. Each screen's pixels are checked once before it is timed.
 // Run pinned to one core:
 //   taskset -c 2 build/release/bench/screens/bench_menu
 #include "engine/core/path_map.h"
@@ -22,6 +23,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -69,7 +71,8 @@
             manager->PopModal();
         manager->RunDeferredDeletes();
     }
-    // One frame as the window manager draws it (its due window tasks first, as in the game).
+    // One frame as the window manager draws it (its due window tasks first, as in the game). Time
+    // passes with it, so an animated screen changes from one frame to the next.
     void Frame() {
         gNow += 250;
         manager->Invalidate();
@@ -94,6 +97,28 @@
 // The menu after its intro: the button's teal and the logo where the background has neither.
 bool MenuDrawn(Screens& s) {
     return Near(s.Pixel(30, 221), 60, 170, 170) && !Near(s.Pixel(180, 40), 84, 170, 236);
+}
+
+// The options' title band.
+bool OptionsDrawn(Screens& s) { return Near(s.Pixel(400, 150), 40, 130, 135); }
+
+// The part of the paw cycle with trail A all there and B coming in, so all three trails are drawn.
+bool PawsCrossing(const TMainMenu& menu) {
+    const PawTrail& a = menu.GetTrail(0);
+    const PawTrail& b = menu.GetTrail(1);
+    return a.mAppearTime >= a.mTotal && b.mAppearTime > b.mTotal / 2;
+}
+
+// Ticks the menu on until its paws are crossing; the ticks it took, or -1 when they never do.
+int TickIntoPaws(TMainMenu& menu) {
+    constexpr int kMaxTicks = 20000;
+    for (int ticks = 0; ticks <= kMaxTicks; ++ticks) {
+        if (PawsCrossing(menu))
+            return ticks;
+        gNow += 20;
+        menu.OnTick();
+    }
+    return -1;
 }
 
 void BM_MenuFrameWithPawTrails(benchmark::State& state) {
@@ -101,28 +126,59 @@
     s.CloseAll();
     s.Open("scripts/title.lua");
     TMainMenu* menu = TMainMenu::GetCurrent();
-    // Into the paw cycle: trail A all there and B coming in, so all three trails are drawn.
-    int ticks = 0;
-    while (ticks < 20000 && !(menu->GetTrail(0).mAppearTime >= menu->GetTrail(0).mTotal &&
-                              menu->GetTrail(1).mAppearTime > menu->GetTrail(1).mTotal / 2)) {
-        gNow += 20;
-        menu->OnTick();
-        ++ticks;
+    const int ticks = menu ? TickIntoPaws(*menu) : -1;
+    if (ticks < 0) {
+        state.SkipWithError("the menu does not come to its paw trails");
+        return;
     }
     s.Frame();
     if (!MenuDrawn(s)) {
         state.SkipWithError("the menu frame does not show the buttons and the logo");
         return;
     }
+    // The trails walk on from frame to frame: once they have left the wanted part of the cycle,
+    // the menu is ticked to its next turn, outside the time.
+    for (auto _ : state) {
+        if (!PawsCrossing(*menu)) {
+            state.PauseTiming();
+            const bool back = TickIntoPaws(*menu) >= 0;
+            state.ResumeTiming();
+            if (!back) {
+                state.SkipWithError("the menu does not come back to its paw trails");
+                break;
+            }
+        }
+        s.Frame();
+    }
+    state.SetLabel("after " + std::to_string(ticks) + " ticks");
+}
+BENCHMARK(BM_MenuFrameWithPawTrails)->Unit(benchmark::kMillisecond);
+
+void BM_OptionsFrame(benchmark::State& state) {
+    Screens& s = TheScreens();
+    s.CloseAll();
+    s.Open("scripts/options.lua");
+    s.Frame();
+    if (!OptionsDrawn(s)) {
+        state.SkipWithError("the options frame does not show the title band");
+        return;
+    }
     for (auto _ : state)
         s.Frame();
-    state.SetLabel("after " + std::to_string(ticks) + " ticks");
-}
-BENCHMARK(BM_MenuFrameWithPawTrails)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_OptionsFrame)->Unit(benchmark::kMillisecond);
+
+// The real clock, for the parts of an opening; the screens themselves run on gNow.
+using BenchClock = std::chrono::steady_clock;
+
+double MsBetween(BenchClock::time_point from, BenchClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // Opening a screen from its script up to its first frame; the pictures are released between
-// runs (no screen holds them), so each run loads them again.
-void OpenCold(benchmark::State& state, const char* script, bool menu) {
+// runs (no screen holds them), so each run loads them again. The closing that releases them is
+// left out of the time.
+void OpenCold(benchmark::State& state, const char* script, bool (*drawn)(Screens&)) {
     Screens& s = TheScreens();
     s.CloseAll();
     s.Open(script);
@@ -132,22 +188,30 @@
             current->OnTick();
     }
     s.Frame();
-    const bool drawn = menu ? MenuDrawn(s) : Near(s.Pixel(400, 150), 40, 130, 135);  // the options' title band
-    if (!drawn) {
+    if (!drawn(s)) {
         state.SkipWithError("the screen's first frame is not as expected");
         return;
     }
+    double scriptMs = 0, frameMs = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         s.CloseAll();
+        state.ResumeTiming();
+        const BenchClock::time_point start = BenchClock::now();
         s.Open(script);
+        const BenchClock::time_point opened = BenchClock::now();
         s.Frame();
-    }
-}
-
-void BM_OpenMenuCold(benchmark::State& state) { OpenCold(state, "scripts/title.lua", true); }
+        frameMs += MsBetween(opened, BenchClock::now());
+        scriptMs += MsBetween(start, opened);
+    }
+    state.counters["script_ms"] = benchmark::Counter(scriptMs, benchmark::Counter::kAvgIterations);
+    state.counters["first_frame_ms"] = benchmark::Counter(frameMs, benchmark::Counter::kAvgIterations);
+}
+
+void BM_OpenMenuCold(benchmark::State& state) { OpenCold(state, "scripts/title.lua", &MenuDrawn); }
 BENCHMARK(BM_OpenMenuCold)->Unit(benchmark::kMillisecond);
 
-void BM_OpenOptionsCold(benchmark::State& state) { OpenCold(state, "scripts/options.lua", false); }
+void BM_OpenOptionsCold(benchmark::State& state) { OpenCold(state, "scripts/options.lua", &OptionsDrawn); }
 BENCHMARK(BM_OpenOptionsCold)->Unit(benchmark::kMillisecond);
 
 }  // namespace
